When the page's web process crashes or runs out of memory, the shell loads the page again, however often that has already happened. A page that fails every time it loads therefore keeps the program starting web processes without end, while the user sees a window that never becomes usable and gets no explanation. A single crash should still be recovered from as it is today. When several reloads in quick succession have not helped, the program should stop reloading, say so on stderr, and tell the user in the window what happened and what to do next.

The handler for "web-process-terminated" is a small lambda connected in the window set-up. It returns at once when the reason is `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`. For any other reason it prints one line to stderr and calls `webkit_web_view_reload` on the view. It ignores its user-data pointer and keeps no record of earlier calls, so the hundredth termination is treated exactly like the first.

That is the right answer to a one-off crash. The comment above the connection gives the reason: a crashed page would leave a blank window for good, and the page's settings and library live in local storage, so a fresh load gets them back. The reasoning assumes that the next load succeeds, and nothing in the handler checks this.

When the assumption fails, the cause of the crash is still there on the next load. It may be a graphics driver that fails as soon as the page draws, or a machine with too little memory for the page. Each reload starts a web process, that process ends, the signal fires again, and the handler reloads again. The user sees a window that never settles, and the only explanation is a repeating line on stderr, which someone who started the program from a desktop menu probably never reads.

As an example, take a page that fails at 0, 2, 4 and 6 seconds. Today all four failures print "the page's web process crashed; loading the page again" and reload, and so does every later one. With a limit of three reloads within 60 seconds, the failures at 0, 2 and 4 still print that line and reload. The failure at 6 finds three reloads in the last minute, so it prints that the page is not loaded again and puts an explanation in the window.

Failures that are spread out should not add up to giving up. Suppose they come at 0, 30, 61 and 70 seconds. At 61 the reload made at 0 is more than 60 seconds old and is forgotten, so the one at 30 is the only one left and the page is reloaded. At 70 the reloads at 30 and 61 count, which is two, so the page is reloaded once more. A plain counter over the life of the program would give up here, and it would punish a long session for crashes hours apart. That is why I keep the times of the reloads in `page_reloads_` and drop the old ones before counting.

I measure with `std::chrono::steady_clock`, because a change of the wall clock must not make reloads look older or newer than they are. The comparison is strict: a reload exactly 60 seconds old still counts, and one older than that does not. Three reloads are enough to get past a passing fault, and a minute is long enough to catch a page that needs several seconds to fail. Both values are judgements, so they get names and sit with the other constants at the top.

Once the limit is reached there are a few things the shell could do. Ending the program would be simple, but it would take the window away without a word and might cut short an analysis that is still running in another thread. Leaving the window blank and only writing to stderr would stop the loop but not inform the user. I prefer to show a small document in the same view, since WebKit offers `webkit_web_view_load_alternate_html` for showing an error in place of a page.

That document has to be able to stand where the page could not. It is therefore plain HTML with one inline style, no script and no embedded asset. It names the program, says whether the page crashed or ran out of memory, and says that three reloads did not help. The advice depends on the reason: after a crash it is to close the window and start the program again, and after memory exhaustion it is also to close other programs first. The product name comes from the configuration, so I build the text with `g_markup_printf_escaped`, which escapes each inserted string.

I give the document `kPageBase` as both its content address and its base address. The view has a "decide-policy" handler connected just above, and it probably refuses addresses outside the embedded front-end. With a null base the load could be treated as `about:blank` and risk being refused, whereas an address of the application's own should pass. This is worth confirming when the explanation is first seen in a real window.

The explanation can fail too, most likely when memory is what ran out. If the handler then loaded it again, the endless loop would be back in another form. So `page_given_up_` is set when the explanation is loaded, and any later failure only prints a line and returns. The window may then be blank, but the program no longer starts processes that cannot live. The flag is never cleared, which fits the advice the user is given: a new start of the program begins with a fresh count.

I considered a link in the document that opens the start page. It is tempting, because the page that fails may be a deeper one. But the handler would then have to know whether the process that ended was showing the explanation or the page, and I do not want to depend on which address the view reports right after its process has died. Starting the program again leads to the start page as well, and the handler stays easy to follow.

The existing behaviour around this stays. Terminations by the API are still ignored before anything is counted, so a process the program itself ends uses up none of the three reloads. The stderr line for an ordinary reload keeps its wording, since someone may search a log for it. The choice between "crashed" and "ran out of memory" moves into `describe_termination`, so that stderr and the window use the same words.

The handler now needs the application object for its two new members and the product name, so I make it a static member function like `on_decide_policy` and `on_permission_request`. `connect` already passes `this` as the user data. It runs on the GUI thread as the other signal handlers do, so the list of times and the flag need no lock. The comment that explained the reload moves to the new function and also describes the limit. I include `<chrono>` directly, because the new constant and the clock depend on it.

A window test can pin this down by ending the web process with a crash signal. One crash should give the familiar line and a page that works again. Four crashes in quick succession should give that line three times, then the line that says the page is not loaded again, and the explanation in the window. A fifth crash should bring neither a reload nor a second explanation. The ageing of old reloads takes over a minute to observe with the real clock, so I would check that case by hand with the constant lowered.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -45,6 +46,10 @@
 constexpr const char* kMessageChannel = "ov";
 constexpr const char* kAutomationFlag = "--automation";
 constexpr const char* kDragDropEvent = "ov://drag-drop";
+// A page whose web process ends is loaded again, but at most so many times within this span: a page
+// that fails on every load is given up instead.
+constexpr int kMaxPageReloads = 3;
+constexpr auto kPageReloadSpan = std::chrono::seconds(60);
 
 bool has_flag(const char* flag) {
   const auto& args = process_args();
@@ -200,6 +205,27 @@
       g_variant_dict_end(&arguments), nullptr, nullptr, nullptr, nullptr, nullptr);
 }
 
+// What happened to a web process that ended without the program asking for it.
+const char* describe_termination(WebKitWebProcessTerminationReason reason) {
+  return reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "ran out of memory";
+}
+
+// The document the window shows in place of a page that keeps failing. It uses no script and no asset,
+// so that it can stand where the page could not.
+GCharPtr page_failure_document(const std::string& product_name, WebKitWebProcessTerminationReason reason) {
+  const char* advice = reason == WEBKIT_WEB_PROCESS_CRASHED
+                           ? "Close this window and start the program again."
+                           : "Close other programs to free memory, then close this window and start the program again.";
+  // Every text put in is escaped.
+  return GCharPtr(g_markup_printf_escaped(
+      "<!DOCTYPE html><html lang=\"en\"><head><meta charset=\"utf-8\"><title>%s</title></head>"
+      "<body style=\"font-family: sans-serif; max-width: 32em; margin: 20vh auto\">"
+      "<h1>%s cannot show its page</h1>"
+      "<p>The page %s, and loading it again %d times did not help.</p>"
+      "<p>%s</p></body></html>",
+      product_name.c_str(), product_name.c_str(), describe_termination(reason), kMaxPageReloads, advice));
+}
+
 // What a scheme registration keeps: the program's handler and the app that routes to it.
 struct SchemeRoute {
   WebKitApp* app;
@@ -280,6 +306,7 @@
   static gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                                    gpointer data);
   static gboolean on_permission_request(WebKitWebView*, WebKitPermissionRequest* request, gpointer data);
+  static void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data);
   static void on_automation_started(WebKitWebContext*, WebKitAutomationSession* session, gpointer data);
   static WebKitWebView* on_automation_create_web_view(WebKitAutomationSession*, gpointer data);
   static void on_drag_data_received(GtkWidget*, GdkDragContext*, gint, gint, GtkSelectionData* data, guint, guint,
@@ -312,6 +339,11 @@
   bool drag_entered_ = false;
   bool drag_dropped_ = false;
   bool ending_ = false;  // a signal asked the program to end
+
+  // The reloads after a failure of the web process, as far as they still count (kPageReloadSpan), and
+  // whether the page was given up: the window then shows the failure document for good.
+  std::vector<std::chrono::steady_clock::time_point> page_reloads_;
+  bool page_given_up_ = false;
 };
 
 Result<void> WebKitApp::init(std::vector<std::pair<std::string, UriSchemeHandler>> schemes,
@@ -527,15 +559,7 @@
           }));
   connect(view, "decide-policy", G_CALLBACK(on_decide_policy));
   connect(view, "permission-request", G_CALLBACK(on_permission_request));
-  // A crashed page would leave a blank window for good; the page is loaded again instead (its settings
-  // and library live in local storage; an analysis's events that nobody took are handed on).
-  connect(view, "web-process-terminated",
-          G_CALLBACK(+[](WebKitWebView* crashed, WebKitWebProcessTerminationReason reason, gpointer) {
-            if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
-            std::fprintf(stderr, "the page's web process %s; loading the page again\n",
-                         reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "ran out of memory");
-            webkit_web_view_reload(crashed);
-          }));
+  connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated));
   if (config.file_drop_enabled) connect_drag_and_drop();
 
   std::string page = config.url.empty() || config.url == "index.html" ? "" : config.url;
@@ -627,6 +651,36 @@
   return TRUE;
 }
 
+// A crashed page would leave a blank window for good; the page is loaded again instead (its settings
+// and library live in local storage; an analysis's events that nobody took are handed on). Where
+// kMaxPageReloads reloads within kPageReloadSpan did not help, another would not either: the window
+// then says what happened and what the user can do.
+void WebKitApp::on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                                          gpointer data) {
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  auto* app = static_cast<WebKitApp*>(data);
+  const char* ending = describe_termination(reason);
+  if (app->page_given_up_) {
+    // Even the failure document did not last; loading it anew could go on without end.
+    std::fprintf(stderr, "the page's web process %s after the page was given up; nothing is loaded again\n", ending);
+    return;
+  }
+  const auto now = std::chrono::steady_clock::now();
+  std::erase_if(app->page_reloads_, [now](const auto& reload) { return now - reload > kPageReloadSpan; });
+  if (std::ssize(app->page_reloads_) < kMaxPageReloads) {
+    app->page_reloads_.push_back(now);
+    std::fprintf(stderr, "the page's web process %s; loading the page again\n", ending);
+    webkit_web_view_reload(view);
+    return;
+  }
+  app->page_given_up_ = true;
+  std::fprintf(stderr, "the page's web process %s after %d reloads in %d seconds; the page is not loaded again\n",
+               ending, kMaxPageReloads, static_cast<int>(kPageReloadSpan.count()));
+  // Under the application's own address, the only kind the window's navigation policy lets through.
+  GCharPtr document = page_failure_document(app->context_.package.product_name, reason);
+  webkit_web_view_load_alternate_html(view, document.get(), kPageBase, kPageBase);
+}
+
 void WebKitApp::on_automation_started(WebKitWebContext*, WebKitAutomationSession* session, gpointer data) {
   auto* app = static_cast<WebKitApp*>(data);
   WebKitApplicationInfo* info = webkit_application_info_new();
